When the glyph run holds ordinary text beside the diagrams, a key change can damage that text. Repeats are judged one `QChar` at a time, so "é" followed by "ó", both typed as a letter plus a combining accent, comes out as "é" and a bare "o". Two emoji that share a high surrogate leave half a character behind.

Text of one format in a non-diagram font should keep or lose its characters whole, with a repeat meaning the whole character. Diagrams must step, deduplicate and keep their order exactly as they do now.

`stepGlyphRun` walks the run one `DiagramGlyphItem` at a time. It steps the font when `diagramFontNumber` recognises it, builds a `GlyphKey` from the item, and skips the item when that key is already in `seen`. The item's character is a single `QChar`, so the unit of comparison is one UTF-16 code unit. For a diagram font that is the right unit, because a diagram is one `QChar` there: `ChordDiagram` also stores its glyph as a `QChar`.

The run is not limited to diagrams, though. `glyphRunOf` is documented to return every character of a document, and the key change feeds it the document of the glyph box. When `diagramFontNumber` returns 0, the glyph keeps its font, but it still goes through the same duplicate check. Ordinary text in that box is therefore filtered code unit by code unit, and a character made of several units can lose some of them.

Take a run in Courier, all in one format, holding e, U+0301, o, U+0301. Under the present lines the first three items have new keys and are appended. The fourth item has the same glyph, font, size and colour as the second, so `seen.contains(key)` is true and it is dropped. The output is e, U+0301, o, which reads as "é" followed by a plain "o". The accent disappears although "ó" never occurred before.

Surrogate pairs fail in a worse way. U+1F3B5 is D83C DFB5 and U+1F3B8 is D83C DFB8. With both in the run in one format, the second D83C counts as a repeat, so the output is D83C DFB5 DFB8. The last item is a lone low surrogate, which is not a valid character, and the build functions would then insert it into a document as it stands.

The cause is the unit of comparison, so that is what I change. The key should hold the text of a whole character, and the decision to keep or drop should apply to all the items that make up that character. `GlyphKey` therefore carries a `QString` instead of a `QChar`, and its comparison and hash both use that string. The font, size and colour parts of the key stay as they are.

To find whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode, which comes with the Qt Core library the file already depends on. The smaller alternative is to join surrogate pairs by hand with `isHighSurrogate` and `isLowSurrogate`. That would repair the emoji case but leave the combining accent broken, and both failures have the same cause. Grapheme boundaries cover both with one mechanism.

I do not want grapheme rules to apply to diagram fonts. In such a font a code point only selects a picture, so a code that Unicode classes as a combining mark would still be a separate diagram. If it were joined to its neighbour, two diagrams would be compared as one and the deduplication would change. `repeatUnits` therefore takes a `diagrams` flag and cuts after each `QChar` when it is set. This keeps the result for diagrams the same as today.

A boundary finder needs a string, while the run is a flat list of items. So the function first has to gather neighbouring items that belong together. The natural grouping is a stretch of equal formats, because the font decides how the text is split and every item of the stretch steps to the same new font. `appendGlyphs` already groups items in this way before it inserts them. I move that scan into `formatEnd` and the joining of characters into `glyphText`, and both functions then share one definition of a stretch.

With stretches in place, the font step happens once per stretch instead of once per glyph. The format is copied out of the run before `setFontFamilies` is called, so the caller's run stays untouched, as the present comment promises. The key is still taken after the step. That order matters because two different old fonts can lead to the same new one, and glyphs have to be compared as they will appear.

Grouping by format does not weaken the duplicate check. `seen` lives outside the loop over stretches, so a repeat is still found anywhere in the run. Two glyphs that differ only in a property the key ignores, such as bold, fall into different stretches, yet they still produce equal keys and the second one is dropped. The first occurrence keeps its place, because units are visited and appended in run order.

With the new lines, the Courier example splits into the units "é" and "ó", each two `QChar`s long. Their keys differ, so all four items are appended. The emoji run gives two units and keeps all four code units. If "é" occurs twice in its decomposed form, the second unit matches the first and both of its items go, leaving two items. The present lines give those same two items, so a genuine repeat is treated as before.

One case changes in a less obvious way. For e, e, U+0301 in one format, the present code drops the second e and keeps the accent, which then attaches to the first e. The new code sees "e" and "é" as two different characters and keeps three items. That follows from comparing whole characters. A composed U+00E9 and its decomposed form remain distinct, because I compare the text as it stands and do not normalise it. An accent whose format differs from that of its letter also starts its own stretch and is judged alone.

The output remains a `GlyphRun` with one `QChar` per item, so neither `DiagramGlyphItem` nor the callers need to change. A kept unit is appended as consecutive items with the same format, and `appendGlyphs` therefore joins them again into one `insertText` call. An empty run never enters the loop and gives an empty result. The loop in `repeatUnits` also ends safely, since a non-empty text always has a boundary at its end.

Tests should pin the accent run and the emoji run with all their items present, and a repeated decomposed "é" that shrinks to two items. A diagram run with a repeated glyph should still lose the repeat, and the same glyph in two old fonts that step to one new font should still collapse to the first. It is also worth placing a combining code after another glyph in a diagram font and repeating it, to show that diagrams are still compared one by one. A round trip through `buildGlyphRunDocument` and `glyphRunOf` would confirm that the whole characters also reach the document.

@@ -1,7 +1,8 @@
 /*
  * Carries a chord notation and its diagrams to another key. The text is split into lines, chord
  * lines are transposed and lyric lines pass through, while the diagram glyphs are read from a
- * document as a flat run and moved to the fonts of their new roots. changeKey joins both halves
+ * document as a flat run and moved to the fonts of their new roots. Ordinary text in that run
+ * keeps its font, and its characters are kept or dropped whole. changeKey joins both halves
  * without touching a document. The build functions then write such results into a document,
  * replacing what it held.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -44,16 +46,17 @@
     return QString();
 }
 
-// What makes two glyphs of a run the same diagram.
+// What makes two diagrams, or two whole characters of ordinary text, repeats of each other.
 struct GlyphKey
 {
-    QChar glyph;
+    // One QChar for a diagram; a character of ordinary text can take several.
+    QString text;
     QString font;
     double size;
     QRgb colour;
     bool operator==(const GlyphKey &o) const
     {
-        return glyph == o.glyph && font == o.font && size == o.size && colour == o.colour;
+        return text == o.text && font == o.font && size == o.size && colour == o.colour;
     }
 };
 
@@ -61,15 +64,51 @@
 // set.
 size_t qHash(const GlyphKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.glyph, k.font, k.size, k.colour);
-}
-
-GlyphKey keyOf(const DiagramGlyphItem &g)
-{
-    const QBrush fg = g.format.foreground();
+    return qHashMulti(seed, k.text, k.font, k.size, k.colour);
+}
+
+GlyphKey keyOf(const QString &text, const QTextCharFormat &format)
+{
+    const QBrush fg = format.foreground();
     // A glyph without a colour counts as black, so it matches one that is explicitly black.
     const QRgb colour = fg.style() == Qt::NoBrush ? qRgb(0, 0, 0) : fg.color().rgb();
-    return {g.glyph, familyOf(g.format), g.format.fontPointSize(), colour};
+    return {text, familyOf(format), format.fontPointSize(), colour};
+}
+
+// The index past the last of the neighbouring glyphs that share the format of the one at `from`.
+qsizetype formatEnd(const GlyphRun &run, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < run.size() && run[end].format == run[from].format)
+        ++end;
+    return end;
+}
+
+// The characters of the glyphs from `from` up to, but not including, `end`.
+QString glyphText(const GlyphRun &run, qsizetype from, qsizetype end)
+{
+    QString text;
+    text.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i)
+        text += run[i].glyph;
+    return text;
+}
+
+// Splits text of one format into the units that are kept or dropped as one. In a diagram font
+// each QChar is a diagram of its own, whatever Unicode says about it. In any other font a unit is
+// a whole character, so a surrogate pair or a letter with its combining marks stays together.
+QList<QString> repeatUnits(const QString &text, bool diagrams)
+{
+    QList<QString> units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The end of the text is a boundary too, so the finder always has a next one here.
+        const qsizetype end = diagrams ? start + 1 : finder.toNextBoundary();
+        units.append(text.mid(start, end - start));
+        start = end;
+    }
+    return units;
 }
 
 } // namespace
@@ -177,20 +216,28 @@
 {
     GlyphRun out;
     QSet<GlyphKey> seen;
-    // Each glyph is a copy, so changing its font leaves the caller's run as it was.
-    for (DiagramGlyphItem g : run) {
-        const QString font = familyOf(g.format);
+    qsizetype i = 0;
+    while (i < run.size()) {
+        const qsizetype end = formatEnd(run, i);
+        // The format is a copy, so changing its font leaves the caller's run as it was.
+        QTextCharFormat format = run[i].format;
+        const QString font = familyOf(format);
         const int n = diagramFontNumber(font);
         if (n != 0)
-            g.format.setFontFamilies({diagramFontName(StepDiagramFont(n, direction, accidentals))});
-        // The key is taken after the font step, so glyphs are compared as they will appear. A
-        // repeat is dropped anywhere in the run, not just beside its twin, and the first
-        // occurrence keeps its place.
-        const GlyphKey key = keyOf(g);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out.append(g);
+            format.setFontFamilies({diagramFontName(StepDiagramFont(n, direction, accidentals))});
+        const QList<QString> units = repeatUnits(glyphText(run, i, end), n != 0);
+        for (const QString &unit : units) {
+            // The key is taken after the font step, so glyphs are compared as they will appear. A
+            // repeat is dropped anywhere in the run, not just beside its twin, and the first
+            // occurrence keeps its place.
+            const GlyphKey key = keyOf(unit, format);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            for (QChar c : unit)
+                out.append({c, format});
+        }
+        i = end;
     }
     return out;
 }
@@ -199,16 +246,13 @@
 
 void appendGlyphs(QTextCursor &c, const GlyphRun &glyphs)
 {
-    // Neighbouring glyphs of one format go in together.
+    // Neighbouring glyphs of one format go in together. With glyphs a and b in one format and c in
+    // another, "ab" is inserted first and then "c".
     qsizetype i = 0;
     while (i < glyphs.size()) {
-        QString chunk(glyphs[i].glyph);
-        qsizetype j = i + 1;
-        // With glyphs a and b in one format and c in another, "ab" is inserted first and then "c".
-        while (j < glyphs.size() && glyphs[j].format == glyphs[i].format)
-            chunk += glyphs[j++].glyph;
-        c.insertText(chunk, glyphs[i].format);
-        i = j;
+        const qsizetype end = formatEnd(glyphs, i);
+        c.insertText(glyphText(glyphs, i, end), glyphs[i].format);
+        i = end;
     }
 }
 
